The driving tick has a goal of 20 us and a budget of 10 ms, but its benchmarks give only an average over the whole run. A few slow ticks, for example while the chair touches an obstacle, disappear in that average. The collision map check and the yard's frame rate have the same gap.

For these benchmarks, please also report the typical, near-worst and worst time of a single call. For the driving ticks, add how many miss the goal and the budget. The times and counters reported today must keep their meaning.

The comment at the top states two limits for the driving tick: a budget of 10 ms and a goal of 20 us for one tick. Both are limits on a single tick. What drivingTick and drivingTickOnYardMap deliver is the time of the whole loop divided by its iterations, plus one counter each, lin_vel and free_ticks. Neither counter says anything about cost, so the output cannot answer whether each tick keeps to the goal.

The average matters most where it hides most, which is the run on the yard's map. The collision map does more than look up a cell on every tick: it tests twenty footprint points, answers a contact and runs a probe of 80 rays. A tick in contact can therefore cost more than a free one, and the wheelchair's timer runs every 10 ms regardless. A reader who sees a low average has no way to know whether the contact ticks stay low too.

An example with assumed tick times shows the gap. Suppose 9,800 of 10,000 ticks take 3 us and 200 take 60 us. The average is 4.14 us, which looks comfortably inside the goal, and that is all the present output conveys. With the new counters the same ticks give p50_us of 3, p99_us of 60, max_us of 60 and over_goal_pct of 2, so the missed goal is plain.

The obvious place to take single times is the benchmark loop itself, with a clock read before and after Tick. I decide against that for the existing numbers' sake. Two clock reads and a push_back per iteration would be counted in the reported time of a call that is meant to last only microseconds. Results would shift for a reason unrelated to the engine, and a comparison with earlier results would be worthless.

Instead, the loops stay the only thing the library times, and a second pass follows once the loop has ended. The library's timer has stopped by then, so the extra calls cost wall time but do not enter the reported time or the iteration count. The second pass carries on with the same engine, so the code and data it touches are already warm. The price is that the single times come from later ticks than the average does, and the top comment says so.

The order after the loop matters. Ticks in the second pass move the chair on, so lin_vel and free_ticks have to be read before it starts. Both counters are therefore set first, directly after the loop as today, and reportSingleTicks is called after them. They still describe the state that the benchmark loop leaves behind.

CallTimes holds the times in microseconds and has one function to take them, so the tick, the map check and the frame share the same measurement. It reads the clock immediately before and after the call and stores the difference afterwards, which keeps the vector's own work out of each time. The cost of reading the clock remains in each value. That is probably some tens of nanoseconds, which is small against a goal of 20 us, and the comment on the struct mentions it.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 10,000 times, the 99th percentile is rank 9,900, which is index 9,899 after sorting. Doing this with a floating-point 0.99 and a rounding call could land one rank higher through representation error. Integer arithmetic avoids that question, and the result is always a time that was really measured, not an interpolated one.

The percentile alone can still miss a small group, which is why the share over the limits is separate. If exactly 100 of 10,000 ticks take 60 us and the others 3 us, rank 9,900 is still a 3 us tick and p99_us reads 3. The maximum reads 60 and over_goal_pct reads 1, so the problem shows anyway. The comparison is strict: a tick of exactly 20 us meets the goal, which fits the wording of a goal of 20 us.

I report the budget as well as the goal because they mean different things. Missing 20 us is a regression to look into, while exceeding 10 ms means the next tick is already due. On a busy machine a single preempted tick may push max_us far up, so the maximum should be read together with p99_us and the two percentages. For the same reason I make none of these counters a failure of the benchmark.

In collisionMapCheck the loop body copies the matrix, sets the velocities and runs the check. The second pass needs exactly the same call, so I move the body into a lambda, check, that both passes use. Each call still starts from the unchanged m with the same lin and ang. The goal and the budget apply to a whole driving tick, so this benchmark gets only the three times and no percentages.

Frames need the same view for a different reason. The fps counter is iterations over elapsed time, so a short stall barely moves it. If 195 of 200 frames take 12 ms and 5 take 80 ms, the average is 13.7 ms and the rate is about 73 per second, which looks smooth. The nearest rank for 99 percent of 200 is 198, one of the slow frames, so p99_us shows 80,000 where the present output shows only the rate.

The number of extra calls has to differ between the two kinds. Ten thousand ticks should take a fraction of a second, but ten thousand frames with the 10 ms sleep would take at least 100 s. I settle on 200 frames, which means at least two seconds for the variant with the sleep. The library may run a benchmark function several times while it looks for an iteration count, and the extra pass repeats each time, so a larger frame count would soon become tedious. The sleep is part of a frame's time here, as it is in the fps counter.

To check the change, I would run the headless benchmarks and look for p50_us <= p99_us <= max_us in each result. The two percentages should lie between 0 and 100, with over_budget_pct never above over_goal_pct. The reported times should agree with a run of the present code within ordinary noise, since the timed loops do the same work. Where the yard's map or a display is missing, the benchmarks should still skip with their message, because the second pass comes after those early returns.

@@ -6,6 +6,13 @@
 // under Xvfb with Mesa).
 //
 // The tick's budget is 10 ms; the goal for one driving tick is 20 us.
+//
+// The reported time is an average, in which a few slow calls do not show.
+// So the ticks, the map's check and the yard's frames are also timed one by
+// one, in further calls after the benchmark's own loop (which stays free of
+// the clock reads): p50_us, p99_us and max_us are the median, the 99th
+// percentile and the longest of these times, over_goal_pct and
+// over_budget_pct the percentage of driving ticks beyond the two limits.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,10 +89,67 @@
     }
 };
 
+// The goal and the budget of one driving tick, in microseconds.
+const double tickGoalUs = 20.0;
+const double tickBudgetUs = 10000.0;
+
+// How many calls are timed one by one: ticks and map checks (10000 ticks
+// are 100 s of driving), and whole frames (with the loop's own sleep of
+// 10 ms these take at least two seconds).
+const int singleCalls = 10000;
+const int singleFrames = 200;
+
+// The times of single calls in microseconds, each with the small cost of
+// reading the clock in it.
+struct CallTimes {
+    std::vector<double> us;
+
+    // Make the call the given number of times (at least once) and keep the
+    // time of each.
+    template <class F>
+    void take(int calls, F call) {
+        us.reserve(us.size() + calls);
+        for (int i = 0; i < calls; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            call();
+            auto t1 = std::chrono::steady_clock::now();
+            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+    }
+    // The nearest-rank percentile (1 .. 100); the times must be sorted.
+    double percentile(size_t percent) const {
+        size_t rank = (us.size() * percent + 99) / 100;
+        return us[rank - 1];
+    }
+    // The percentage of the calls that took longer than the limit.
+    double percentOver(double limitUs) const {
+        auto over = std::count_if(us.begin(), us.end(), [limitUs](double t) { return t > limitUs; });
+        return 100.0 * (double)over / (double)us.size();
+    }
+    // Sort the times and give their spread as counters.
+    void report(benchmark::State& state) {
+        std::sort(us.begin(), us.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us.back();
+    }
+};
+
+// Drive on after the benchmark's loop and report the single ticks against
+// the goal and the budget.  The chair moves: read its state before this.
+void reportSingleTicks(benchmark::State& state, rwAvatar* avatar) {
+    CallTimes times;
+    times.take(singleCalls, [avatar] { avatar->Tick(); });
+    times.report(state);
+    state.counters["over_goal_pct"] = times.percentOver(tickGoalUs);
+    state.counters["over_budget_pct"] = times.percentOver(tickBudgetUs);
+}
+
 void drivingTick(benchmark::State& state) {
     Engine e(false);
     for (auto _ : state) e.avatar->Tick();
     state.counters["lin_vel"] = e.avatar->GetLinearVelocity();
+    reportSingleTicks(state, e.avatar);
 }
 BENCHMARK(drivingTick)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +163,7 @@
     }
     for (auto _ : state) e.avatar->Tick();
     state.counters["free_ticks"] = e.colmap->getFreeTicks();
+    reportSingleTicks(state, e.avatar);
 }
 BENCHMARK(drivingTickOnYardMap)->Unit(benchmark::kMicrosecond);
 
@@ -113,12 +179,17 @@
     // Against the middle wall at z = 0 .. 1: every test finds a contact.
     matrix44 m;
     m.m[3][2] = 3.45f;
-    for (auto _ : state) {
+    auto check = [&] {
         matrix44 body = m;
         float lin = 5.0f, ang = 10.0f;
         e.colmap->checkForCollision(body, lin, ang);
         benchmark::DoNotOptimize(body);
-    }
+    };
+    for (auto _ : state) check();
+    // Only a part of the tick, so not held against the tick's limits.
+    CallTimes times;
+    times.take(singleCalls, check);
+    times.report(state);
 }
 BENCHMARK(collisionMapCheck)->Unit(benchmark::kMicrosecond);
 
@@ -191,6 +262,11 @@
     yard.avatar->SetSleep((float)state.range(0) / 1000.0f);
     for (auto _ : state) yard.avatar->RenderSingleStep();
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    // Single frames, the sleep included as in the rate: a stall that the
+    // rate evens out shows here.
+    CallTimes times;
+    times.take(singleFrames, [&] { yard.avatar->RenderSingleStep(); });
+    times.report(state);
 }
 BENCHMARK(yardWindowFps)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
